The data folder tests leave two things about a stored web view profile unchecked. The reuse test only checks that the profile file still exists on a later start, so an emptied file would pass. Nothing in this file checks that two applications with different identifiers get separate folders. Please cover both, because losing or sharing a profile would mean lost sessions or sessions leaking between applications.

The reuse test resolves the same identifier a second time, compares the path with expected and asks fs::exists for the Cookies file. That proves the file name survives, but not the profile itself. If the second resolve_data_directory call recreated or truncated the file, fs::exists would still return true. There is also a smaller weakness on the path comparison: **second reads through the optional path without first checking that it holds one. The function may succeed with no path when the known folder cannot be resolved, and in that case the dereference is undefined behaviour instead of a clean test failure.

The other need is separation. The header describes the result as the local application-data folder plus the identifier, created with its parents when missing. The reuse assertions ask for one identifier twice, so they cannot tell whether a second application would land in a folder of its own. That is the property an application depends on when another one built on the same shell runs for the same user.

For the first gap I keep the existence check and read the text back with std::getline into kept. The std::ifstream is a temporary, which matters on Windows: it closes at the end of the statement, so no open handle gets in the way of the fs::remove_all that follows. ASSERT_TRUE(*second) goes before the path comparison, so a missing path stops the test there. Comparing the file size would be shorter, but it would miss a file whose seven characters had been replaced by seven others.

For the second gap I add a separate test, since separation is a different promise from reuse and deserves its own name in a failure report. Both identifiers share one top folder, so one removal before and one after covers both. I choose com.example.app and com.example.app.beta deliberately: one is a prefix of the other, and the extra part looks like a file extension to path functions, so a result that shortens the identifier shows up. The test writes Cookies into the first folder before resolving the second, then expects each path exactly, no Cookies in the second folder, and the file still in the first. I check only for that file and not for an empty folder, because separation does not depend on the folder being empty.

Take a second call that leaves Cookies in place but empty. Under the present lines fs::exists returns true and the test passes; under the new lines kept is an empty string, which differs from "session", and the test fails. Now take a function that answers the com.example.app folder for com.example.app.beta as well. The reuse assertions still hold, because they only repeat one identifier, while the new test fails both on the second path and on finding Cookies there. With the behaviour the header describes, both tests should pass, so the program itself needs no change.

@@ -124,10 +124,41 @@
   // leave that file in place.
   auto second = casement::detail::resolve_data_directory(identifier);
   ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(*second);
   EXPECT_EQ(**second, expected);
   EXPECT_TRUE(fs::exists(expected / "Cookies"));
+  // An emptied file would still exist, so its text is read back too; the stream is a temporary and
+  // is closed again before the folder is removed.
+  std::string kept;
+  std::getline(std::ifstream(expected / "Cookies"), kept);
+  EXPECT_EQ(kept, "session");
   // Removing the top folder takes the nested parents with it.
   fs::remove_all(local_app_data() / casement::widen(unique("casement-test")));
+}
+
+TEST(DataFolder, IsSeparateForEachIdentifier) {
+  // Both folders sit under one top folder, so a single removal clears them.
+  const std::string top = unique("casement-separate");
+  const fs::path top_folder = local_app_data() / casement::widen(top);
+  fs::remove_all(top_folder);
+
+  auto first = casement::detail::resolve_data_directory(top + "\\com.example.app");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, top_folder / L"com.example.app");
+  std::ofstream(**first / "Cookies") << "session";
+
+  // The first identifier is a prefix of this one, and ".beta" looks like a file extension: a
+  // shortened identifier would lead back to the first folder.
+  auto second = casement::detail::resolve_data_directory(top + "\\com.example.app.beta");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(**second, top_folder / L"com.example.app.beta");
+  EXPECT_TRUE(fs::is_directory(**second));
+  // The profile of the first application stays where it is and does not show up in the second.
+  EXPECT_FALSE(fs::exists(**second / "Cookies"));
+  EXPECT_TRUE(fs::exists(**first / "Cookies"));
+  fs::remove_all(top_folder);
 }
 
 TEST(DataFolder, ThatCannotBeCreatedFailsTheWebView) {
